The wipe tests claim that the L debug wipe asks for no save, but a wipe that did save would still pass. Make them fail if the wipe in the game reaches the store file early, and state what the menu case leaves on disk.

The Kept::Nothing branch tries to prove that the debug wipe asks for no save by expecting save_pending() to be false. By then the key press has already run a whole frame, and PrefStore commits a requested save in end_frame(). The flag is therefore false whether or not the wipe asked for a save. The other two checks do not help: size() is 0 after any wipe, and the file is read only after finish(), which commits everything anyway.

Suppose the wipe wrongly called save(). In the game scene the present lines would see size() 0, save_pending() false and an empty file after finish(), so they would pass. The correct wipe gives exactly the same three results. With the new lines, the correct wipe leaves has_unwritten_changes() true and the file still equal to seeded before finish(). The wrong wipe gives false and an empty file, so both new expectations fail.

The menu case needs a different expectation. The key goes down in the first frame, when the manager most likely also runs its menu entry wipe, and that wipe does ask for a save. The commit at the end of that frame writes the debug wipe too, so the file is already empty and nothing is unwritten. I derive the expectation from c.scene instead of adding a column to the table, because only this branch needs the distinction. Letting the menu run a frame before the key press would separate the two wipes, but it would change what the case covers today, so I leave its timing alone. I also keep the save_pending() check, with a message that says what it really shows.

The test that goes from the debug wipe back to the menu has the same gap: it checks only the size in memory before calling ToMenu(). I keep the rows returned by seed_store and compare the file with them at that point, together with has_unwritten_changes(). This establishes that the wipe is still only in memory when the menu is entered. Reading the file while the app is open is safe, since read_store_file uses its own read-only connection. The program itself needs no change.

@@ -111,12 +111,18 @@
         f.app().finish();
         EXPECT_EQ(read_store_file(dir.store()), seeded);
         break;
-      case Kept::Nothing:
+      case Kept::Nothing: {
         EXPECT_EQ(f.store().size(), 0u);
-        EXPECT_FALSE(f.store().save_pending()) << "the debug wipe asks for no save";
-        f.app().finish();  // the commit on quit writes the wipe out
+        EXPECT_FALSE(f.store().save_pending()) << "the frame's end serves any save asked for";
+        // The debug wipe asks for no save: in the game the file keeps its rows until the quit.
+        // In the menu the entry wipe of the same frame asks for one, which takes this wipe along.
+        const bool entry_saved = std::string(c.scene) == "Menu";
+        EXPECT_EQ(f.store().has_unwritten_changes(), !entry_saved);
+        EXPECT_EQ(read_store_file(dir.store()), entry_saved ? StoreRows{} : seeded);
+        f.app().finish();  // the commit on quit writes out what the file does not have yet
         EXPECT_TRUE(read_store_file(dir.store()).empty());
         break;
+      }
     }
     EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
   }
@@ -144,11 +150,14 @@
 
 TEST(Wipes, AfterTheDebugWipeTheNextMenuEntryWritesTheDefaultsAgain) {
   ScratchDir dir;
-  seed_store(dir.store());
+  const StoreRows seeded = seed_store(dir.store());
   FlowApp f("GameScene 1", dir.store());
   ASSERT_TRUE(f.started());
   f.press(Key::L);
   EXPECT_EQ(f.store().size(), 0u);
+  // Only memory is wiped so far: the save of the menu entry is what reaches the file.
+  EXPECT_TRUE(f.store().has_unwritten_changes());
+  EXPECT_EQ(read_store_file(dir.store()), seeded);
   manager(f).ToMenu();
   f.frame();
   EXPECT_EQ(f.world().scene_name(), "Menu");
